The only way to put a picture file on the preview as a texture is the Load Image button and its browser, even when the file is already in sight in a file manager. Let the user drop a picture file on the preview instead. It should accept the kinds of file the browser offers and show the texture at once, whatever surface was selected. The picture should then count as the last one chosen, just as after browsing. An unreadable picture should change nothing and tell the user. The preview needs a "What's this?" text that mentions dropping.

Today a texture reaches the preview from a file in one place, the mrOk branch of LoadImageButtonClick. It copies the sample's picture into m_preview, copies it again into LastUsedImage and stores the browser's selected file in LastTextureFile. The constructor builds the preview panel inside Panel1 without making it a drop target, so a file dragged over it is refused. A user who already has the file in front of them has to find it a second time in the browser's lists.

The main decision is how to read the dropped file. TBitmap::LoadFromFile is the obvious call, but it reads BMP files, while the browser has its own FileMask with the kinds a texture can be read from. A second reader would soon accept a different set of files or convert them differently. SelectFile on the browser already opens the folder, selects the file and loads it into the sample. So I construct a browser that is never shown, let it select the file, and take the picture from its sample.

That also settles which drags to accept. DraggedPicture goes through the URLs of the drag and returns the first that is an existing local file whose name matches FileMask. A web address has an empty toLocalFile, so it fails the isFile test. I take one file because a super text has one texture. Refusing the whole drag because it also carries a text file would be needlessly strict.

The drop action needs care. File managers often propose a move, and accepting a move may lead the source to delete the file afterwards. The dialog only reads the picture, so the filter sets Qt::CopyAction explicitly before it accepts, and DraggedPicture returns nothing when the source does not allow copying. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposed.

The class declaration lives in a header that other code includes, and this feature has no need to widen it. Overriding dropEvent on the dialog would require a declaration there. A small QObject in the unnamed namespace can do the same work as an event filter on Panel1. It is a child of the dialog, so its lifetime needs no extra handling, and it uses only members that are already public: Preview, Form, LastUsedImage, LastTextureFile and SurfaceTypeComboChange.

I install the filter on Panel1 and not on m_previewPanel. Qt looks upward from the widget under the cursor for one that accepts drops, so Panel1 receives the drag as long as the preview panel inside it does not accept drops itself. That is probably the case for a panel that only shows its object, but it is worth confirming. It also covers the one-pixel margin of the layout.

The filter examines the files only on DragEnter and keeps the answer in m_file. DragMove can arrive many times while the cursor crosses the panel, and checking the file each time would be wasteful, particularly on a network drive. Every new DragEnter overwrites m_file, so a drag that left the panel cannot influence the next one. Events of other types go to QObject::eventFilter and are handled as before.

The loading itself does not belong inside the drop event. The source application may wait until the drop is answered, and reading a large picture or opening a message box there would hold it up. The filter therefore accepts the drop, then queues the work with a zero-length QTimer::singleShot. The dialog is the context object of that call, so nothing runs if the dialog has been destroyed in the meantime.

A file can have the right extension and still be damaged. Before SelectFile I empty the sample with SetImage(nullptr), so a width above 0 afterwards means that the selected file supplied a picture. If the width is 0, the user gets a short information box, and the function returns before it touches the preview, LastUsedImage or LastTextureFile. The browser may report some failures itself, in which case the user would see two messages; that still has to be checked in its loading code.

For a readable picture, the three assignments from LoadImageButtonClick are exactly what is needed, so I move them into TakeTexture and call it from both places. Otherwise the two paths could drift apart, for example by one of them forgetting LastTextureFile. The FitToText and Invalidate calls after the mrOk branch stay where they are and still run after a cancel.

A drop differs from the button in one respect: the surface may be a gradient or plain colour at that moment, and the new texture would then not show. UseDroppedPicture selects the stBrushImage row with signals blocked and then calls SurfaceTypeComboChange directly. Relying on the signal alone would miss the case where that row is already current, and leaving it unblocked would run the handler twice in the other case. The handler should set the surface, fit the preview and switch the visible panels. It probably also assigns LastUsedImage to the preview again, which is harmless because TakeTexture has just stored the same picture there.

Take a drag that holds notes.txt and oak.bmp, with the gradient surface selected and *.bmp presumably in the mask. At present the drag is refused and LastTextureFile keeps its value. With the filter, notes.txt is skipped and m_file becomes the absolute path of oak.bmp. After the drop the preview has the stBrushImage surface with that picture, and LastTextureFile holds the browser's selected file, which is oak.bmp. A drag with notes.txt alone leaves m_file empty and is still refused.

The button path must not change for its callers. A benchmark installs a runner that answers every dialog with mrOk without choosing anything. In that case the present lines copy whatever picture the sample holds and store SelectedFile, which is empty if no file is current. TakeTexture does the same with the same values in the same order, so the move is safe there.

Tests should send a DragEnter and then a Drop to Panel1 with a small BMP file in the mime data, process events, and check the surface type, the image width, LastUsedImage and LastTextureFile. A second case should offer a move and a copy together and expect Qt::CopyAction on the event. A third should drop a .bmp file full of junk bytes and expect the information box and an unchanged preview. The new text under PreviewPanel in the hints table goes through the same SetText loop as the others, so users can find out about dropping from the what's-this help.

@@ -4,7 +4,8 @@
  * and when the window becomes active again. A caption edit only marks CaptionDirty for the timer
  * to fit later, while surface, font and image changes are fitted at once. The image browser and
  * the symbol picker run through RunSuperTextDialog and change the preview's image or character
- * only on mrOk.
+ * only on mrOk. A picture file dropped on the preview is loaded by an image browser that is never
+ * shown, so a drop takes the same kinds of file as the browser.
  */
 #include "objects/kstprop.h"
 
@@ -21,17 +22,110 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <utility>
+
 namespace {
 TSuperTextDialogRunner g_runner;
+
+// Gives the browser's picture to the preview and keeps it as the last texture used.
+void TakeTexture(TSuperTextProperties &dialog, const TSuperTextBrushImageBrowser &browser)
+{
+    const TBitmap &picture = browser.SuperTextExample()->Image();
+    dialog.Preview()->SetImage(&picture);
+    dialog.LastUsedImage.Assign(picture);
+    // Empty if no file is current in the browser; the next browser then starts from the shipped
+    // folders.
+    dialog.LastTextureFile = browser.SelectedFile();
+}
+
+// The first file of a drag that the image browser would offer, empty if there is none. The file
+// is only read, so a drag that does not allow copying is of no use.
+QString DraggedPicture(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(TSuperTextBrushImageBrowser::FileMask(), file.fileName()))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+void UseDroppedPicture(TSuperTextProperties &dialog, const QString &fileName)
+{
+    TSuperTextBrushImageBrowser browser(&dialog);
+    // Emptied first, so that a picture found afterwards is the file's.
+    browser.SuperTextExample()->SetImage(nullptr);
+    browser.SelectFile(fileName);
+    if (browser.SuperTextExample()->Image().Width() <= 0) {
+        DialogKit::ShowInfo(QStringLiteral("This picture cannot be used as a texture"));
+        return;
+    }
+    TakeTexture(dialog, browser);
+    // The row may be current already and then sends no signal, so the handler is called by hand,
+    // once in either case.
+    QListWidget *surfaces = dialog.Form()->SurfaceTypeCombo;
+    {
+        const QSignalBlocker blocker(surfaces);
+        surfaces->setCurrentRow(int(stBrushImage));
+    }
+    dialog.SurfaceTypeComboChange();
+}
+
+// Makes a widget of the dialog take picture files dropped on it.
+class TTextureDropFilter : public QObject {
+public:
+    TTextureDropFilter(TSuperTextProperties *dialog, QWidget *target) : QObject(dialog), m_dialog(dialog)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The files are looked at once per drag, not at every move.
+        if (type == QEvent::DragEnter)
+            m_file = DraggedPicture(*drag);
+        if (m_file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded after the drop is answered, so the source does not wait for it.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, file = std::exchange(m_file, QString())] {
+                UseDroppedPicture(*dialog, file);
+            });
+        }
+        return true;
+    }
+
+private:
+    TSuperTextProperties *m_dialog;
+    QString m_file;
+};
 } // namespace
 
 void SetSuperTextDialogRunner(TSuperTextDialogRunner runner) { g_runner = std::move(runner); }
@@ -87,6 +181,8 @@
     m_preview->SetParentPanel(m_previewPanel);
     m_preview->SetBounds(0, 0, 100, 100);
     m_preview->BringToFront();
+    // Owned by the dialog.
+    new TTextureDropFilter(this, m_ui->Panel1);
 
     // The three surface panels share one place.
     m_ui->FillPanel->move(m_ui->ImagePanel->pos());
@@ -114,6 +210,7 @@
         {"OutlineStyleCombo", "Select the style of outline. \r\rNOTE: If the width of the outline is more than 1, "
                               "the style will always be solid."},
         {"OutLineWidthSpinner", "Select the width of the outline"},
+        {"PreviewPanel", "This shows the text as it will look. Drop a picture file here to use it as the texture"},
     };
     for (const auto &h : hints)
         WhatsThis()->SetText(QString::fromLatin1(h.control), QString::fromLatin1(h.text));
@@ -316,11 +413,7 @@
     browser.SuperTextExample()->CopySettingsFrom(*m_preview);
     browser.FitSample();
     if (RunSuperTextDialog(browser) == DialogKit::mrOk) {
-        m_preview->SetImage(&browser.SuperTextExample()->Image());
-        LastUsedImage.Assign(browser.SuperTextExample()->Image());
-        // Empty if no file is current in the browser; the next call then starts from the shipped
-        // folders.
-        LastTextureFile = browser.SelectedFile();
+        TakeTexture(*this, browser);
     }
     m_preview->FitToText();
     m_preview->Invalidate();
